The Asset tests say nothing about the source URL that an asset derives from its details. That URL may be held as stored text, as an absolute path or as a URL value, and it may be missing. Please cover these forms, including after the asset's properties are restored into another asset, so that a form that stops being understood does not silently lose the link to the source audio.

The opening comment of this test file names its subjects: channel ownership, the sample rate, equality, saving and restoring properties, and cancelling a job. The source URL is not among them. Asset.h makes a specific promise about it: the details keep the URL as text, and sourceURL reads that text, an absolute path, or a URL value that an asset was given directly, and it is empty when there is none. That is a small contract with several input forms, and such contracts lose a form easily when someone tidies the reading code.

I put the forms in one table and run the same checks on each row, because the expected answer is the same URL for the three filled forms. Separate tests would repeat the setup and hide that equivalence. The stored text comes from Asset::storedURL instead of a literal, so the test pins that the writer and the reader agree without fixing the exact spelling of the text. The header does not promise a spelling, so I should not assert one.

The path is "/audio/take 1.wav", with a space on purpose. A file URL writes that space in encoded form, while a plain path holds it as it is, so this path can reveal a reader that treats one form as the other. For the detail "URL" set to the plain path, the expected result is QUrl::fromLocalFile of the same path. For details that hold only "asset" with the value "Source", the expected result is QUrl(). Today neither input has a check on sourceURL here; with the new test, a wrong answer for either one fails and the trace names the row. The file does not have to exist, since only the conversion is of interest, and sourceURL probably does not look at the disk.

Each row also goes through properties() and setProperties() into a fresh asset, and the restored asset must report the same source. This matters because the details are what a saved asset has left to find its audio again. I compare sourceURL and not the raw details, so it makes no difference to the test whether a URL value is saved as it is or as text. Two rows have no URL: one has other details and one has none at all. Both must give an empty URL before and after restoring. I leave out relative paths, because the header does not say what they give and a check would only freeze an accident.

The test names QUrl directly, so the file should include it itself and not depend on another header bringing in the full type. The opening comment also needs the new subject, otherwise its summary falls behind the tests. The cases build their own assets from Asset::asset() instead of using the stereo one, since channels and labels play no part here. No program code has to change, because the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the Asset model: who owns its channels, where its sample rate comes from, what counts as
- * equal, how its properties are saved and restored, and when a running job is cancelled. Most
- * tests start from one small stereo asset and copy it by passing properties() to setProperties().
+ * equal, how its properties are saved and restored, which forms of source URL it reads, and when a
+ * running job is cancelled. Most tests start from one small stereo asset and copy it by passing
+ * properties() to setProperties().
  * The document is attached separately and brings the audio controller with it.
  */
 #include "DocumentTestSupport.h"
@@ -10,6 +11,8 @@
 #include "project/core/QBLLocalizedString.h"
 #include "project/document/Asset.h"
 #include "project/document/Label.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +144,35 @@
     EXPECT_FALSE(copy->properties().contains("name"));
 }
 
+TEST(Asset, TheSourceURLIsReadFromEachFormAndSurvivesRestoring)
+{
+    // The space is encoded in a URL but not in a path, so mixing up the two forms shows.
+    const QString path = QStringLiteral("/audio/take 1.wav");
+    const QUrl url = QUrl::fromLocalFile(path);
+    struct Case {
+        const char* name;
+        QVariantMap details;
+        QUrl source;
+    };
+    const Case cases[] = {
+        {"stored text", {{"URL", Asset::storedURL(url)}}, url},
+        {"absolute path", {{"URL", path}}, url},
+        {"URL value", {{"URL", url}}, url},
+        {"other details only", {{"asset", "Source"}}, QUrl()},
+        {"no details", {}, QUrl()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asset = Asset::asset();
+        asset->setDetails(c.details);
+        EXPECT_EQ(asset->sourceURL(), c.source);
+        // The details travel with the properties, so a restored asset finds the same source.
+        auto restored = Asset::asset();
+        restored->setProperties(asset->properties());
+        EXPECT_EQ(restored->sourceURL(), c.source);
+    }
+}
+
 TEST(Asset, LeavingTheDocumentCancelsTheJobStillFillingIt)
 {
     auto asset = Asset::asset();
